For the import modes that fit curves, the kick import test can pass on wrong results. Its check that the pitch curve changed compares readings from two different positions, so an untouched falling curve passes. Its phase marker check also accepts a falling zero crossing, half a period out of phase. Both checks should fail in those situations, because they guard the fit and the phase alignment.

The block for fitted modes makes two claims that its assertions do not prove. The first is that the fit gave sound 0 a new pitch curve. `pitchBefore` is read at position 0.05 ahead of the import, while `early` is read at 0.02 afterwards, and `EXPECT_NE` compares the two. Any curve that is not flat between those positions satisfies this, whether or not the fit wrote anything. The following `EXPECT_GT (early, late)` does not help, because an old curve that already falls satisfies it too.

Suppose the curve before the import reads 0.9 at 0.02, 0.7 at 0.05 and 0.3 at 0.6, and the import leaves it alone. The present lines compare 0.9 with 0.7 and then 0.9 with 0.3, and both checks pass. If the same positions are read before and after, the two sets of readings are identical and the inequality fails, as it should.

The second claim is that the reference crosses zero at the marker, so that oscillator A starts in phase with it. The loop only asks whether the sign of neighbouring samples differs, so direction does not matter. A pair of 0.01 followed by -0.01 counts as much as -0.01 followed by 0.01. The first pair is a falling crossing, where an oscillator starting upwards would be in opposite phase. I require a negative sample followed by one that is not negative, so the first pair no longer counts and the second still does. The window of samples around `at` stays the same. The comment mentions only the quarter-period error, so it should also describe the half-period one.

For the pitch curve, the smallest repair would be to move the earlier reading to 0.02. I prefer to read several fixed positions through one local lambda, called before the drop and again after the fits. A fitted curve may legitimately meet the old one at a single point, and a one-point inequality would then fail for no good reason. Comparing the whole list fails only when the curves agree at every position read. The list starts at 0.02 and ends at 0.6, so its first and last values still serve the check that the curve falls. I do not require each reading to be lower than the one before, because a fitted curve may have small local rises and the test makes no promise about them.

The lambda can stay inside this test, since it only serves the comparison between the two moments. The modes without a fit take the first readings and ignore them, as they do with `pitchBefore` today. The stricter crossing check should hold with the program as it stands: the marker is meant to sit on a rising crossing, and the synthetic kick is a clean low sine, so the short window probably contains just one crossing. The checks on `realignOn`, the 25 ms limit and the agreement between `offsetSamples` and `position` already say what they mean and stay as they are.

@@ -133,7 +133,15 @@
         auto& e = engine();
         const auto name0 = e.soundNames[0], name1 = e.soundNames[1];
         const float on1 = value (1, 0);
-        const float pitchBefore = e.evaluateCurve (0, 0, 0.05, false, false);
+        // The pitch curve at fixed positions: the same places are compared before and after.
+        const auto pitchCurve = [&e]
+        {
+            std::vector<float> values;
+            for (const double position : { 0.02, 0.05, 0.1, 0.2, 0.4, 0.6 })
+                values.push_back (e.evaluateCurve (0, 0, position, false, false));
+            return values;
+        };
+        const auto pitchBefore = pitchCurve();
         const juce::File highPassed = files.folder.getChildFile ("layer.wav");
         const juce::File exportFolder (e.appFolders.exportFolderPath);
 
@@ -214,22 +222,26 @@
 
         if (c.fitted)
         {
-            // The pitch curve falls, and the phase marker sits past the first 25 ms.
-            const float early = e.evaluateCurve (0, 0, 0.02, false, false);
-            const float late = e.evaluateCurve (0, 0, 0.6, false, false);
-            EXPECT_NE (early, pitchBefore);
-            EXPECT_GT (early, late);
+            // The pitch curve is a new one and falls, and the phase marker sits past the first 25 ms.
+            const auto pitchAfter = pitchCurve();
+            EXPECT_NE (pitchAfter, pitchBefore);
+            EXPECT_GT (pitchAfter.front(), pitchAfter.back());
             const auto& marker = e.phaseRealigns[0];
             EXPECT_TRUE (marker.realignOn.load());
             EXPECT_GT (marker.offsetSamples.load(), (int) (0.025 * rate));
             EXPECT_NEAR (marker.offsetSamples.load(), marker.position.load() * e.timing.samplesPerBeat, 1.0);
-            // There the reference crosses zero, so oscillator A starts in phase with it (a
-            // quarter period early it would stand on a peak).
+            // There the reference rises through zero, so oscillator A starts in phase with it (a
+            // quarter period early it would stand on a peak, half a period early on a falling
+            // crossing, in opposite phase).
             const int at = marker.offsetSamples.load();
-            bool crossesThere = false;
+            bool risesThere = false;
             for (int i = at - 4; i < at + 4; ++i)
-                crossesThere = crossesThere || (e.refFile.sampleAt (i) < 0.0f) != (e.refFile.sampleAt (i + 1) < 0.0f);
-            EXPECT_TRUE (crossesThere) << at;
+            {
+                const bool below = e.refFile.sampleAt (i) < 0.0f;
+                const bool nextBelow = e.refFile.sampleAt (i + 1) < 0.0f;
+                risesThere = risesThere || (below && ! nextBelow);
+            }
+            EXPECT_TRUE (risesThere) << at;
         }
 
         bool finite = false;
